The control interface can only replace or clear the recorder's run or alarm log, so a test that wants one more record must read the whole log back and resend it. Let a record text starting with "+" add its records behind the stored ones, still within 65535 records per log.

Today SetLogRecordsHex knows two forms of input: "-", which leaves `bytes` empty and so clears the log, and anything else, which goes to ParseHex whole. Whatever comes out is moved over run_log_ or alarm_log_, so the old records are always lost. A test that wants the log to grow between two client reads has to fetch the stored hex, join its own record to it and send everything again. If another control connection changes the log in between, that change is overwritten.

I take a leading "+" as the marker because it cannot collide with input that works now: "+" is not a hex digit, so a text beginning with it is refused by the parser. The function's signature also stays as it is. The control interface hands its `hex` argument to this function, so the new form probably gets through without any work there, though I still have to check how it splits its line. The usage text the control interface answers with names just HEX and "-", and it will not mention "+" until it is changed there. A separate append function would need a declaration and a new control command for the same result.

The existing size check looks at the new bytes alone, and that is not enough when adding. The sum of stored and new records must also fit the 16-bit count, and the stored size may only be read under mutex_. So I make a second check after taking the lock and before touching the log, which means a refused text leaves the log as it was. A "+" with nothing behind it adds no records and succeeds, while "+-" goes to the parser as "-" and is refused.

Take a run log holding one 32-byte record, and send "+" followed by 64 hex digits. At present the parser refuses that text and the log keeps its one record; with the new lines the log holds 64 bytes, the old record first. With 65535 records stored, adding one more gives a total of 65536 and is refused. A test should pin down the order, the refusal at the limit with the log unchanged, and that plain hex still replaces and "-" still clears.

@@ -79,9 +79,11 @@
         return false;
     }
     std::vector<uint8_t> bytes;
+    // A leading "+" adds the records behind the stored ones; without it the text replaces the log.
+    const bool append = !hex.empty() && hex.front() == '+';
     // "-" skips the parser and leaves `bytes` empty, which passes the size check below and so
     // clears the log.
-    if (hex != "-" && !ParseHex(hex, &bytes, error)) return false;
+    if (hex != "-" && !ParseHex(append ? hex.substr(1) : hex, &bytes, error)) return false;
     // The upper limit lets the record count fit the 16-bit number that HandleRecorderState sends
     // in front of the log.
     if (bytes.size() % proto::kLogRecordSize != 0 || bytes.size() / proto::kLogRecordSize > 0xFFFF) {
@@ -89,7 +91,19 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    (which == "run" ? run_log_ : alarm_log_) = std::move(bytes);
+    std::vector<uint8_t>& log = which == "run" ? run_log_ : alarm_log_;
+    if (!append) {
+        log = std::move(bytes);
+        return true;
+    }
+    // The stored and the new records must fit the 16-bit count together, and the stored size may
+    // be read only under the lock. A refused text leaves the log as it was.
+    const size_t total = (log.size() + bytes.size()) / proto::kLogRecordSize;
+    if (total > 0xFFFF) {
+        *error = "size: " + std::to_string(total) + " records after adding, at most 65535";
+        return false;
+    }
+    log.insert(log.end(), bytes.begin(), bytes.end());
     return true;
 }
 
